The requesters that follow an export, a print or a PNG save should say more precisely what happened. Today a failure shows only a general sentence and the reason, so the user cannot tell which files were concerned, or whether printing failed while preparing the pages or while sending them. Name the files, and for printing the failed step and the destination. SVG drawings that stayed only as sharp as the page shows them should be reported as information, not as an error. When printing, that report should speak of printing and appear only once the pages have been sent.

The outputs here end in two kinds of message. `show_failure` builds a requester from a general sentence and `status.message`, and `tell_unsharp_drawings` lists the SVG drawings that the converter could not rasterise again. Both lose information that the calling code has at hand, and the second one is also shown as the wrong kind of message at the wrong moment.

The weakest case is printing. `print_pages` makes a temporary file, writes PostScript into it with `export_range`, and then hands it to `send_to_print_destination`. All three steps report under "I can't print !", and the last two even share one `printed` variable. If the reason is a plain system error text, the user cannot know whether to look at the document, at the temporary folder or at the destination typed into the window.

The notice about drawings has a different cause. `export_range` shows it itself as soon as the file is written. That suits an export, where the written file is the result, but printing calls the same function for an intermediate file. The user is then told that drawings "are in the file", although the only file is a temporary one that they never chose, and they are told so before anything has been sent.

Suppose one drawing fails in the converter and the destination then refuses the job. Under the present lines the user first answers a requester about sharpness and then a second one saying that printing failed. With the new lines only the failure appears, because the sharpness of pages that never arrived does not matter. If the sending succeeds, the notice follows it and begins "These SVG drawings are printed only as sharp".

To get there, `export_range` stops showing anything and fills an `unsharp` vector from `rasters.failures()`. The alternative is a flag that tells `export_range` whether it is printing, but the function would still speak before the sending has happened. Only the caller knows when its output is finished, so the caller should do the telling. `tell_unsharp_drawings` takes its first line as a parameter and returns at once for an empty list, so neither caller has to test for that.

The notice also goes through `show_error_requester`, although it appears only when `written` is true. The error requester header already declares `show_notice` for something that is no error, under the title "Information", with lines separated by "\n". I use that and pass plain lines. I do not pass the result of `error_requester_text`, because that helper is meant for error requesters. For an export the wording stays the same, so only the kind of requester and its layout differ.

For failures, `show_failure` gains a `where` line between the general sentence and the reason. It takes the reason as a string and not as a `Status`, because `TempFile` gives its error as a string and should report through the same function. The opening sentences such as "I can't print !" stay as they are, so a user still recognises the message and any check on that first line should still hold.

A reason may already contain the path, which is likely when a file cannot be opened, and printing the path twice would be clumsy. `show_failure` therefore leaves `where` out when the reason contains it. The search also succeeds for an empty `where`, so a missing detail never produces a blank line in the middle of the requester. As an example, a PNG save to /tmp/a.png with a reason that does not mention the path now gives three lines with /tmp/a.png in the middle. A reason that contains /tmp/a.png gives the same two lines as today.

An export needs more care than a PNG save, because several pages of EPS or SVG go into one file per page. For flyer.svg with pages 1 to 5, naming `RequestedPath` would point to flyer.svg, which that export never writes. I ask `export_file_names` with the same path, format and range, so the requester names flyer-1.svg, flyer-2.svg and flyer-3.svg, followed by "... and 2 more.". Today the same failure names none of them unless the reason happens to do so. A PDF holds the whole range, so it gives its one name.

That listing rule already exists inside `tell_unsharp_drawings`: three names, then a count. I move it into a small `listed` function and rename the limit to `ListedNames`, since it no longer counts only drawings. The boundary stays where it is: three names show no count line, and four names end with "... and 1 more.". If a list of page files is shown next to a reason that names one of them, I consider that useful, because the list gives the extent of the export and the reason gives the place where it stopped.

In printing, the three steps get their own middle lines. A missing temporary file and a failed PostScript export each have a fixed sentence. The sending names the destination, so a destination of lp2 gives "The pages can't be sent to lp2:" above the reason. An empty destination string would leave a hole in that sentence, so it falls back to "the print destination". I do not refuse an empty destination here, because whether it is acceptable is for `send_to_print_destination` to decide.

The sending moves into its own function, `send_pages`. It creates the `ToolSession`, sends, and then either tells about the drawings or reports the failure. Keeping it apart spares `print_pages` another level of nesting and removes the variable shared by two steps. A sending that fails because the user stopped it still shows no failure, since the `session.cancelled()` check is kept. It now shows no drawings notice either, because the pages did not go out. The temporary file outlives the call, since `postscript` belongs to the enclosing block in `print_pages`.

I leave the flow of the windows alone. The print gauge still goes to 50 before the export and to 100 after it, and both windows still close at the end, even after a failure. Keeping the print window open so that the user could correct the destination would be a change of behaviour rather than of messages, so it deserves a decision of its own.

Tests should pin the order and the content of the requesters. A print with a failing converter and a good destination should show one information requester after the sending, and with a bad destination only the failure that names the destination. A failed SVG export of five pages should list three page files and count two more, and a failed PNG save should show its path exactly once whether or not the reason contains it. Any existing test that compares a whole failure text, or expects the drawings notice as an error, still has to be checked against the new messages.

@@ -31,32 +31,46 @@
 // The extension of each entry of the format cycle ("PDF", "EPS", "SVG").
 constexpr std::array<const char*, 3> ExportExtensions = {".pdf", ".eps", ".svg"};
 
-void show_failure(Gadgets& g, const std::string& what, const Status& status)
-{
-    show_error_requester(g.main, error_requester_text({what, status.message}));
-}
-
-// How many drawings a notice names before it counts the rest.
-constexpr std::size_t NamedDrawings = 3;
-
-// Tells which SVG drawings went into the file from the pictures the page shows, because the
-// converter could not rasterise them again.
-void tell_unsharp_drawings(Gadgets& g, const std::vector<std::string>& failures)
+// Tells that an output failed: what could not be done, where (the files, or the step of it) and
+// the reason. Where is left out when it is empty or the reason names it already.
+void show_failure(Gadgets& g, const std::string& what, const std::string& where, const std::string& reason)
+{
+    if (reason.find(where) != std::string::npos)
+        show_error_requester(g.main, error_requester_text({what, reason}));
+    else
+        show_error_requester(g.main, error_requester_text({what, where, reason}));
+}
+
+// How many names a requester lists before it counts the rest.
+constexpr std::size_t ListedNames = 3;
+
+// The names, one a line: the first of them, then how many more there are.
+std::string listed(const std::vector<std::string>& names)
 {
     std::string lines;
-    for (std::size_t i = 0; i < failures.size() && i < NamedDrawings; ++i)
-        lines += (i == 0 ? "" : "\n") + failures[i];
-    if (failures.size() > NamedDrawings)
-        lines += "\n... and " + std::to_string(failures.size() - NamedDrawings) + " more.";
-    show_error_requester(g.main, error_requester_text({"These SVG drawings are in the file only as sharp",
-                                                       "as the page shows them:", lines}));
+    for (std::size_t i = 0; i < names.size() && i < ListedNames; ++i)
+        lines += (i == 0 ? "" : "\n") + names[i];
+    if (names.size() > ListedNames)
+        lines += "\n... and " + std::to_string(names.size() - ListedNames) + " more.";
+    return lines;
+}
+
+// Tells which SVG drawings were put out from the pictures the page shows, because the converter
+// could not rasterise them again; nothing when there are none. The output itself succeeded, so
+// this is no error. The first line says where the drawings are.
+void tell_unsharp_drawings(Gadgets& g, const std::string& first_line, const std::vector<std::string>& unsharp)
+{
+    if (unsharp.empty())
+        return;
+    show_notice(g.main, first_line + "\nas the page shows them:\n" + listed(unsharp));
 }
 
 // The pages ExportFirstPage..ExportLastPage into file in the format, the Export window's gauge
 // following the progress (printing moves it too). The SVG drawings are rasterised again by the
 // converter at the file's resolution, in a session of their own (its waiter lets the user stop
-// the converter); what could not be is told once the file is written.
-Status export_range(Program& program, const std::string& file, int format)
+// the converter); unsharp gets a line for each that failed, for the caller to tell once its
+// output is done.
+Status export_range(Program& program, const std::string& file, int format, std::vector<std::string>& unsharp)
 {
     Gadgets& g = program.gadgets;
     FileDoorWindows& door = program.door_windows();
@@ -68,8 +82,7 @@
         if (g.output.ExportGauge)
             g.output.ExportGauge->set_current(percent);
     });
-    if (written && !rasters.failures().empty())
-        tell_unsharp_drawings(g, rasters.failures());
+    unsharp = rasters.failures();
     return written;
 }
 
@@ -129,11 +142,35 @@
                      start_folder(program, FilePurpose::DocumentExport), page_files) == FileChosen &&
         known && store_requested_path(g.main, request, export_request(ed, request.RequestedPath, format).file_name)) {
         remember_chosen_file(program.request, FilePurpose::DocumentExport, request.RequestedPath);
-        const Status written = export_range(program, request.RequestedPath, format);
-        if (!written)
-            show_failure(g, "I can't export the document !", written);
+        std::vector<std::string> unsharp;
+        const Status written = export_range(program, request.RequestedPath, format, unsharp);
+        if (written) {
+            tell_unsharp_drawings(g, "These SVG drawings are in the file only as sharp", unsharp);
+        } else {
+            // Named as the export writes them: a file a page for several pages of EPS or SVG.
+            const ExportRequest failed{request.RequestedPath, format,           OutputResolution,
+                                       ed.ExportFirstPage,    ed.ExportLastPage, nullptr};
+            show_failure(g, "I can't export the document !", listed(export_file_names(failed)), written.message);
+        }
     }
     g.output.ExportWindow->close();
+}
+
+// Sends the PostScript file to the destination, then tells which drawings are printed less sharp
+// than they could be, or why the pages did not get there (nothing when the user stopped it).
+void send_pages(Program& program, const std::string& postscript, const std::string& destination,
+                const std::vector<std::string>& unsharp)
+{
+    Gadgets& g = program.gadgets;
+    FileDoorWindows& door = program.door_windows();
+    ToolSession session(door.tool_waiter(), door.tool_limits());
+    const Status sent = send_to_print_destination(postscript, destination, &session);
+    if (sent) {
+        tell_unsharp_drawings(g, "These SVG drawings are printed only as sharp", unsharp);
+    } else if (!session.cancelled()) {
+        const std::string target = destination.empty() ? "the print destination" : destination;
+        show_failure(g, "I can't print !", "The pages can't be sent to " + target + ":", sent.message);
+    }
 }
 
 // The PostScript goes to a temporary file of its own, which is removed again whatever happens;
@@ -149,17 +186,16 @@
     {
         const TempFile postscript(".ps");
         if (!postscript.valid()) {
-            show_error_requester(g.main, error_requester_text({"I can't print !", postscript.error()}));
+            show_failure(g, "I can't print !", "The temporary file for the pages can't be made:", postscript.error());
         } else {
             g.output.PrintGauge->set_current(50);
-            Status printed = export_range(program, postscript.path(), ExportPostScript);
+            std::vector<std::string> unsharp;
+            const Status made = export_range(program, postscript.path(), ExportPostScript, unsharp);
             g.output.PrintGauge->set_current(100);
-            FileDoorWindows& door = program.door_windows();
-            ToolSession session(door.tool_waiter(), door.tool_limits());
-            if (printed)
-                printed = send_to_print_destination(postscript.path(), destination, &session);
-            if (!printed && !session.cancelled())
-                show_failure(g, "I can't print !", printed);
+            if (made)
+                send_pages(program, postscript.path(), destination, unsharp);
+            else
+                show_failure(g, "I can't print !", "The pages can't be written as PostScript:", made.message);
         }
     }
     g.output.PrintGauge->set_current(0);
@@ -186,7 +222,7 @@
     g.info.ProgressGauge->set_current(0);
     g.info.ProgressWindow->close();
     if (!written)
-        show_failure(g, "I can't save the page as PNG !", written);
+        show_failure(g, "I can't save the page as PNG !", request.RequestedPath, written.message);
 }
 
 }  // namespace
